!stats does not find some players who are on the server, because the blanks in a name have to agree exactly. "!stats Big Nova " with a blank at the end answers that the player is not found, and a player whose own name has two blanks after its first word cannot be reached by any spelling. The command should find a player when the words of the name agree apart from case, however many blanks stand between or around them. If a name matches as it does today, that player should still be the one shown. The "not found" text stays as it is.

The stats handler builds the wanted name from two splitter calls. NextToken gives the first word, RestOfText gives what follows without its leading blanks, and the two are joined with one blank. The result is lowered and compared with each lowered entry.Name by plain string equality. So the comparison depends on exactly which blanks survive the splitter, and that differs from one part of the name to another.

There are two ways for it to go wrong. RestOfText strips leading blanks only, so a blank at the end of the message stays in the wanted name as soon as that name has two or more words. In the other direction, the blanks after the first word are always reduced to one, so a stored name that has two blanks there can never equal what the handler builds. In both cases the sender sees "not found" for a player who is in the table, and in the second case no way of typing the name helps.

Take a table that holds "Big Nova" and the message "!stats Big Nova ". Today typed is "Big Nova ", wanted is "big nova ", the lowered entry is "big nova", and the answer is that the player is not found. A one-word name does not suffer from this: for "!stats Nova " the rest is empty, wanted is "nova", and the entry is found. With the new comparison, singleBlanked turns "big nova " into "big nova", the entry reduces to the same text, and the statistics line is sent. Now take a stored name "Big  Nova" with two blanks. Typing it exactly gives wanted "big nova" against "big  nova", which fails today; both reduce to "big nova" under the new comparison.

Trimming the end of the typed text would cure only the first case. Taking RestOfText alone as the whole name would keep the inner blanks and so reach "Big  Nova", but it would then fail for someone who types two blanks where the name has one, which works today after the first word. The blanks are not something a sender can reliably see or reproduce, so I want both sides reduced to the same form before they are compared.

Reducing both sides could make two entries look equal when their names differ only in blanks. For that reason playerNamed still tries the present equality on every entry and returns at once when it holds. An entry that agrees only after reduction is remembered, the first such one, and is returned only when the loop ends without an exact match. Any request that finds a player today therefore gets the same player, including when a looser match stands earlier in the table.

The reduction uses Token::isBlank, so the handler and the splitter agree on what a blank is: space, tab, line feed and carriage return. It runs after lowering, on single ASCII bytes, so it does not disturb the other bytes of a UTF-8 name. Blanks are never removed between words, so "no va" still does not match "nova". A stored name made of blanks alone reduces to an empty text, and it cannot match because the wanted name has at least one word by the time the search runs.

The "not found" text keeps using wanted, unreduced, so the reply for an unknown name is the same as now. The comment above the typed words should say that the blanks after the first word are replaced by one, since that is what makes the looser comparison necessary. The added cost is one more short string per entry in a table of at most 255 players, and the sender's share of answers is still checked before the search.

Tests should pin down a two-word name with a trailing blank, a stored name with two blanks after its first word, and extra blanks between later words. One more should put "A B C" ahead of "A B  C" in the table and ask for the second as it is spelled, expecting the second player's statistics. An unknown name should still give the present text.

@@ -32,6 +32,23 @@
   if (address.empty()) return user.Nick();
   const std::size_t at = address.rfind('@');
   return at == std::string::npos ? address : address.substr(at + 1);
+}
+
+// The words of text with one space between them and no blanks around them: " big  nova " gives
+// "big nova".
+std::string singleBlanked(std::string_view text) {
+  std::string single;
+  bool blankDue = false;
+  for (const char c : text) {
+    if (Token::isBlank(c)) {
+      blankDue = !single.empty();
+      continue;
+    }
+    if (blankDue) single.push_back(' ');
+    blankDue = false;
+    single.push_back(c);
+  }
+  return single;
 }
 
 constexpr std::string_view kRconSyntax = "Syntax: rcon PASSWORD COMMAND";
@@ -135,6 +152,22 @@
   // the result "rcon **** say hi"; a search would find the "con" inside "rcon".
   const std::size_t start = content.size() - remainder.size() - password.size();
   return content.substr(0, start) + "****" + std::string(remainder);
+}
+
+// The player whose whole name is wanted (in lower case) apart from case, or nullptr. The first
+// name that also agrees in its blanks wins; without one, the first that differs only in them.
+const matchlog::DaddlerType* playerNamed(const matchlog::PlayerTable& table,
+                                         const std::string& wanted) {
+  const std::string wantedWords = singleBlanked(wanted);
+  const matchlog::DaddlerType* sameWords = nullptr;
+  // The table is counted from 1.
+  for (int i = 1; i <= table.DaddlerCount(); ++i) {
+    const matchlog::DaddlerType& e = table.entry(i);
+    const std::string name = platform::lowerCase(e.Name);
+    if (name == wanted) return &e;
+    if (!sameWords && singleBlanked(name) == wantedWords) sameWords = &e;
+  }
+  return sameWords;
 }
 
 // The player's name, then "|CAPTION:" and the value in three places for each column, the
@@ -357,7 +390,8 @@
   // The answer is counted here, so the reply at the end goes straight to irc_.Say; answer() would
   // count it a second time.
   if (!mayAnswer(user)) return;  // before the table is searched
-  // The words as typed, lowered as one text: a name is UTF-8 or not as a whole.
+  // The words as typed, lowered as one text: a name is UTF-8 or not as a whole. One blank stands
+  // for all those after the first word, which the splitter drops; playerNamed allows for that.
   std::string typed = token_.NextToken();
   const std::string rest = token_.RestOfText();
   if (!rest.empty()) typed.append(" ").append(rest);
@@ -367,16 +401,8 @@
   if (wanted.empty()) {
     text = "Syntax: !stats PlayerName";
   } else {
-    text = "Player \x02" + wanted + "\x02 not found.";
-    const matchlog::PlayerTable& table = log_.players;
-    // The table is counted from 1. The whole name has to match apart from case, and the first
-    // match wins.
-    for (int i = 1; i <= table.DaddlerCount(); ++i) {
-      if (platform::lowerCase(table.entry(i).Name) == wanted) {
-        text = statsLine(table.entry(i));
-        break;
-      }
-    }
+    const matchlog::DaddlerType* found = playerNamed(log_.players, wanted);
+    text = found ? statsLine(*found) : "Player \x02" + wanted + "\x02 not found.";
   }
   irc_.Say(user.Nick(), text);
 }
